The macro sound code repeats itself, which makes it harder to change safely. Whether Qt Multimedia is present is decided again in every function that plays or stops a sound, so nobody can read in one piece what a build without it does. The same copy step is spelled out for each sample format, and the tone's sink and generator are cleaned up separately although they always live and die together. Please tidy this up so that each of these things is stated once. Tones, sound files, return values and both kinds of build must behave as they do now.

The code asks whether TALLIVO_HAVE_MULTIMEDIA is defined seven times: around the Qt audio includes, around ToneGenerator, inside the Playing struct, and inside HasAudioOutput, PlayTone, StopTone and PlayWave. The first two sections stand directly next to each other, with only a blank line between the #endif and the next #ifdef. The answer is the same for the whole translation unit, so asking it again in each body adds nothing.

The cost shows when I want to know what a build without Qt Multimedia does. I have to collect it from the #else branches: HasAudioOutput returns false, PlayTone discards its two parameters and returns false, and PlayWave discards fileName and returns false. StopTone has no #else at all, so its body is simply empty there. That behaviour is trivial, but it is scattered between lines that only matter to the other build.

I want one conditional section with two halves. The first half holds the audio includes, ToneGenerator, the full Playing struct and the real member functions. The second half holds an empty Playing and four short definitions. The whole behaviour of the silent build then fits in a few adjacent lines, and the real functions read without preprocessor lines in the middle of them.

An alternative is to leave the bodies as they are and put an early return at the top of each one. That does not work, because QMediaDevices, QAudioSink and QSoundEffect are not declared in a build without the module, so the lines after the return would not compile. Splitting the two variants into separate source files would work, but it means touching the build files, and that is too much for four functions that do nothing.

The constructor and destructor are the same in both builds, so I keep one copy of each, after the #endif. Their position matters. The constructor evaluates new Playing, and the destructor destroys the std::unique_ptr that holds it, so both need Playing to be a complete type. Each half of the conditional section defines Playing, so by the end of the section the type is complete in either build. A short comment records this, because a reader would otherwise expect the constructor at the top.

The second repetition is in WriteSample. The UInt8, Int16, Int32 and Float cases each open a scope, compute a value, name it s, memcpy it to out and break. Only the type and the scaling expression differ. A small template, PutSample, takes the converted value and does the copy, so each case shrinks to the conversion that makes it different. I keep memcpy instead of writing through a cast pointer, since out is a plain char pointer and nothing guarantees its alignment for a larger type.

I keep the explicit conversions, such as qint16(std::lround(v * 32767)), at the call sites. They decide which T the template is instantiated with, and therefore how many bytes are written, so they should stay where the format is named. Letting T be deduced from a bare std::lround result would write a long, which has the wrong size for every integer format here on a platform where long has 64 bits. I also considered a table of centre and peak values per format, but the Float case does no rounding and would need an exception, so the switch is still the clearer form.

For an example, take v = 0.3. In the UInt8 case the present code computes 128 + 38.1, rounds it to 166 and copies one byte. In the Int16 case it computes 9830.1, rounds it to 9830 and copies two bytes. With PutSample the expressions are the same, and sizeof value is the size of the same type, so the bytes are the same too. The default case, which fills the sample with zeros, does not go through the helper and needs no attention.

The third repetition is in the bookkeeping of a tone. Playing stores both sink and generator, PlayTone creates both with the MacroSound object as parent, and StopTone then has one block for each. There is no state in which one of them is wanted without the other: PlayTone creates them with only the generator's open call in between, and StopTone retires them in the same call. The separate generator pointer therefore only gives StopTone a second thing to remember.

Making the generator a child of the sink expresses that relation through QObject ownership. PlayTone has to create the sink first, so that it can serve as the parent, and the generator becomes a local variable that is opened and passed to sink->start. StopTone then needs only its sink block. The deleteLater call on the sink takes the generator with it, because a QObject deletes its children when it is destroyed.

The order of destruction deserves a check, because the sink reads from the generator. Children are deleted in the QObject base destructor, which runs after the QAudioSink destructor has finished, so the generator outlives the working part of its sink. Deletion is still deferred, which matters because StopTone can run from the lambda connected to the sink's own stateChanged signal. When the MacroSound object itself is destroyed, the generator is at present its earlier child and is probably deleted before the sink, so the new order is the safer of the two.

Take PlayTone(440, 250) on a device that accepts 44100 Hz. Both versions compute 11025 frames, build a generator for them, connect the state handler and start the sink. Only the generator's parent and the order of the two constructions differ, and no sound is involved until start is called. If the sink reports an error, the existing branch calls StopTone, and the generator still goes away, now through its parent. In a build without Qt Multimedia the same call returns false before and after.

That false result matters to the caller. MacroPlayer beeps through the platform object when PlayTone returns false for a frequency of 10 or more, so the short definition must keep returning false and not pretend that a tone plays. The present PlayTone also calls StopTone first in that build, but StopTone is empty there, so the short version can leave the call out. The signatures stay exactly as they are, which means that no other source has to change.

Existing tests already cover the two points that could break most easily: the generator's bytesAvailable for 2000 frames, and the number of beeps compared with HasAudioOutput. What is worth pinning down in addition is the output of a ToneGenerator read in each of the four sample formats, with the peak close to 0.3 of full scale, since that covers the conversions that now go through PutSample. Starting a second tone while the first one plays would exercise the new ownership on a machine with an audio output. Finally, the file has to be compiled with and without TALLIVO_HAVE_MULTIMEDIA, because a mistake in one half is invisible to a build of the other.

@@ -14,9 +14,16 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QSoundEffect>
-#endif
 
-#ifdef TALLIVO_HAVE_MULTIMEDIA
+namespace {
+
+// Writes `value` to `out` in the byte order of the machine. `out` need not be aligned for T.
+template <typename T>
+void PutSample(T value, char* out) {
+  std::memcpy(out, &value, sizeof value);
+}
+
+}  // namespace
 
 ToneGenerator::ToneGenerator(const QAudioFormat& format, int frequency, qint64 frames,
                              QObject* parent)
@@ -63,58 +70,36 @@
   // about 90 and 166 around 128, and Float stays within ±0.3. Any other format writes silence of
   // the sample's size.
   switch (format_.sampleFormat()) {
-    case QAudioFormat::UInt8: {
-      const auto s = quint8(std::lround(128 + v * 127));
-      std::memcpy(out, &s, sizeof s);
+    case QAudioFormat::UInt8:
+      PutSample(quint8(std::lround(128 + v * 127)), out);
       break;
-    }
-    case QAudioFormat::Int16: {
-      const auto s = qint16(std::lround(v * 32767));
-      std::memcpy(out, &s, sizeof s);
+    case QAudioFormat::Int16:
+      PutSample(qint16(std::lround(v * 32767)), out);
       break;
-    }
-    case QAudioFormat::Int32: {
-      const auto s = qint32(std::lround(v * 2147483647.0));
-      std::memcpy(out, &s, sizeof s);
+    case QAudioFormat::Int32:
+      PutSample(qint32(std::lround(v * 2147483647.0)), out);
       break;
-    }
-    case QAudioFormat::Float: {
-      const auto s = float(v);
-      std::memcpy(out, &s, sizeof s);
+    case QAudioFormat::Float:
+      PutSample(float(v), out);
       break;
-    }
     default:
       std::memset(out, 0, size_t(format_.bytesPerSample()));
       break;
   }
 }
 
-#endif
-
-// Holds the objects of the sound playing; without Qt Multimedia it has no members.
+// Holds the objects of the sound playing. The generator of a tone belongs to its sink.
 struct MacroSound::Playing {
-#ifdef TALLIVO_HAVE_MULTIMEDIA
   QAudioSink* sink = nullptr;
-  ToneGenerator* generator = nullptr;
   QSoundEffect* effect = nullptr;
-#endif
 };
 
-MacroSound::MacroSound(QObject* parent) : QObject(parent), playing_(new Playing) {}
-
-MacroSound::~MacroSound() { StopTone(); }
-
 bool MacroSound::HasAudioOutput() {
-#ifdef TALLIVO_HAVE_MULTIMEDIA
   return !QMediaDevices::defaultAudioOutput().isNull();
-#else
-  return false;
-#endif
 }
 
 bool MacroSound::PlayTone(int frequency, int milliseconds) {
   StopTone();
-#ifdef TALLIVO_HAVE_MULTIMEDIA
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   // No output device, or a frequency or duration below 1, gives false, and the caller then beeps.
   if (device.isNull() || frequency < 1 || milliseconds < 1) return false;
@@ -128,10 +113,11 @@
   if (format.sampleRate() <= 0 || format.bytesPerFrame() <= 0) return false;
   // The product is taken in 64 bits: 250 ms at 44100 Hz is 11025 frames.
   const qint64 frames = qint64(milliseconds) * format.sampleRate() / 1000;
-  playing_->generator = new ToneGenerator(format, frequency, frames, this);
-  playing_->generator->open(QIODevice::ReadOnly);
-  playing_->sink = new QAudioSink(device, format, this);
-  QAudioSink* sink = playing_->sink;
+  auto* sink = new QAudioSink(device, format, this);
+  playing_->sink = sink;
+  // As a child of the sink, the generator is deleted together with it.
+  auto* generator = new ToneGenerator(format, frequency, frames, sink);
+  generator->open(QIODevice::ReadOnly);
   // The sink goes idle once it has pulled the last frame, and then the tone is cleaned up. The
   // check against the captured sink ignores an older sink whose signal arrives after a newer tone
   // has started.
@@ -139,22 +125,16 @@
     // The generator has run dry: the tone is over.
     if (state == QAudio::IdleState && playing_->sink == sink) StopTone();
   });
-  sink->start(playing_->generator);
+  sink->start(generator);
   // A sink that fails to start is removed at once, and the call reports that no tone plays.
   if (sink->error() != QAudio::NoError) {
     StopTone();
     return false;
   }
   return true;
-#else
-  (void)frequency;
-  (void)milliseconds;
-  return false;
-#endif
 }
 
 void MacroSound::StopTone() {
-#ifdef TALLIVO_HAVE_MULTIMEDIA
   if (playing_->sink) {
     // Disconnecting first keeps the state change that stop causes from calling back into StopTone.
     // deleteLater is used because this can run inside that sink's own signal.
@@ -163,15 +143,9 @@
     playing_->sink->deleteLater();
     playing_->sink = nullptr;
   }
-  if (playing_->generator) {
-    playing_->generator->deleteLater();
-    playing_->generator = nullptr;
-  }
-#endif
 }
 
 bool MacroSound::PlayWave(const QString& fileName) {
-#ifdef TALLIVO_HAVE_MULTIMEDIA
   if (!QFileInfo(fileName).isFile() || !HasAudioOutput()) return false;
   // One sound effect is created on first use and reused; the sound playing is stopped before the
   // new source is set.
@@ -180,8 +154,24 @@
   playing_->effect->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
   playing_->effect->play();
   return true;
+}
+
 #else
-  (void)fileName;
-  return false;
+
+// Without Qt Multimedia there is nothing to play on, and the calls report just that.
+struct MacroSound::Playing {};
+
+bool MacroSound::HasAudioOutput() { return false; }
+
+bool MacroSound::PlayTone(int /*frequency*/, int /*milliseconds*/) { return false; }
+
+void MacroSound::StopTone() {}
+
+bool MacroSound::PlayWave(const QString& /*fileName*/) { return false; }
+
 #endif
-}
+
+// Shared by both builds; these stand last because they need Playing to be complete.
+MacroSound::MacroSound(QObject* parent) : QObject(parent), playing_(new Playing) {}
+
+MacroSound::~MacroSound() { StopTone(); }
